The bridge fuzz target only ever plugs in a command handler that answers the call and reports it as handled. The shell's other duty, refusing a call that its handler declines, is therefore never fuzzed, although it decides what the page receives for an unknown command name. Any call that reaches the handler should also be tried with a handler that declines it. The page must then get exactly one answer, the shell's "not found" text for that name. When the handler does answer, its null should be checked to arrive unchanged. Calls the shell answers itself keep today's checks.

The target dispatches each usable message once, and the only hook it installs is `read_all_arguments`. That function ends with `call.resolve(nullptr)` and `return true`, so from the shell's point of view every call that reaches the handler is a known command. The contract of `invoke_handler` has a second half: when it returns false, the shell must reject the call with `command_not_found_text`. With the present hook that branch cannot run, whatever bytes the fuzzer produces.

The check on the answer is also thin. The responder counts the answer and dumps its JSON value, and afterwards `answers == 1` is required. A shell that turned the handler's null into a rejection would still pass, because a rejection is dumped just as happily as a value. The command name comes straight from the input, and the refusal text is built around it, so odd names are exactly where comparing the whole text is worth more than counting.

I want the declining case to follow from every suitable input, not from a special key in the message. A key such as a "decline" flag would need only one dispatch, but it would add something to the message that the real page does not send, and the existing inputs would never take the new branch until the fuzzer discovered the key. A second dispatch of the same name and arguments, with a second static `Hooks` whose handler just returns false, gives each input both outcomes. The price is one more copy of the arguments and one more dispatch per run, which is acceptable for messages of this size.

The shell's own facilities need care. `plugin:log` and `plugin:app_version` are answered by the shell without reaching the handler, so expecting "not found" for them would be wrong. I do not want to repeat their names in the target or guess how the shell treats similar names. Both handlers increment `handler_runs` instead, and it is reset before the first dispatch. If it is still 0 after that dispatch, the shell answered on its own and the run ends with the checks it has today. Otherwise the second dispatch follows, and `handler_runs == 2` afterwards confirms that each of the two calls asked its handler once.

Take `{"cmd":"foo"}`. Under the present lines the handler resolves it with null, `answers` becomes 1 and the run ends. Under the new lines the first responder also requires that null, and the second call must then be rejected with the text "Command foo not found", with `refusals` equal to 1. For `{"cmd":"plugin:app_version"}` the present run makes one dispatch and requires one answer. The new run does the same and returns early, because no handler has been counted.

The order of the counting matters for the null check. `read_all_arguments` increments `handler_runs` on entry, before it resolves the call, so the responder already sees a positive count when the handler's answer arrives. For a facility the count is still 0 at that moment and the check is skipped, which is right, since the version answer is a string. The name has to be kept in a local, because the second responder compares against it, and `args` can be moved only into the second call, since the first one now needs its own copy. An `args` value that is not an object goes through both dispatches in the same form.

The second responder checks three things: the answer is a rejection, it is a text and not an error object, and the text equals `command_not_found_text(name)` in full. Calling that function keeps the wording defined in one place, while the target still pins which refusal the page gets and for which name. A call dropped without an answer is also rejected with a shell text, so comparing the full text is what should tell a proper refusal from a forgotten one. The opening comment describes a single dispatch, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // A page call as the window shell receives it ({cmd, args} as JSON text), dispatched through
-// the shell's facilities and the argument readers the commands use.
+// the shell's facilities and the argument readers the commands use. A call that reaches the
+// handler is dispatched once more with a handler that declines it, as for an unknown command.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,8 +24,12 @@
       "invalid args `" + std::string(key) + "` for command `" + call.name() + "`: "));
 }
 
+// How often the current input has reached a handler; the shell's own facilities never do.
+int handler_runs = 0;
+
 // Every argument reader of the commands on every call.
 bool read_all_arguments(shell::Shell&, shell::CommandCall& call) {
+  ++handler_runs;
   for (const char* key : {"enabled", "clockIn"})
     check_read(call, key, shell::read_bool_arg(call, key));
   for (const char* key : {"tooltip", "title", "body", "reason"}) {
@@ -38,24 +43,48 @@
   return true;
 }
 
+// Leaves every call untouched, so the shell has to refuse it.
+bool decline_call(shell::Shell&, shell::CommandCall&) {
+  ++handler_runs;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static shell::headless::HeadlessShell host;
   static const shell::Hooks hooks{.invoke_handler = read_all_arguments};
+  static const shell::Hooks declining_hooks{.invoke_handler = decline_call};
 
   Json message = Json::parse(fuzz::as_text(data, size), nullptr, false);
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) return 0;
   Json args = message.contains("args") ? message["args"] : Json::object();
 
+  const auto name = message["cmd"].get<std::string>();
+
+  handler_runs = 0;
   int answers = 0;
-  shell::CommandCall call(message["cmd"].get<std::string>(), std::move(args),
+  shell::CommandCall call(name, args,
                           [&answers](shell::Answer answer) {
                             ++answers;
+                            // The handler's null reaches the page as it is.
+                            if (handler_runs > 0) FUZZ_CHECK(answer && answer->is_null());
                             const Json& value = answer ? *answer : answer.error().value;
                             (void)value.dump(-1, ' ', false, Json::error_handler_t::replace);
                           });
   shell::dispatch_page_call(host, hooks, std::move(call));
   FUZZ_CHECK(answers == 1);  // every call is answered exactly once
+  if (handler_runs == 0) return 0;  // answered by the shell itself
+
+  // The same call, declined: the shell refuses it by its name.
+  int refusals = 0;
+  shell::CommandCall declined(name, std::move(args), [&refusals, &name](shell::Answer answer) {
+    ++refusals;
+    FUZZ_CHECK(!answer && answer.error().is_text());
+    FUZZ_CHECK(answer.error().value.get<std::string>() == shell::command_not_found_text(name));
+  });
+  shell::dispatch_page_call(host, declining_hooks, std::move(declined));
+  FUZZ_CHECK(refusals == 1);
+  FUZZ_CHECK(handler_runs == 2);  // each of the two calls asked its handler once
   return 0;
 }
